The departure test goes straight to the next round once LORD has taken the player off the node and out of the module. After each departure, it should also prove that a node still in the bar neither lists him nor can whisper to him, so that a lingering ghost fails the test.

At the end of each round, the loop runs lordsim with `offline` and then `leave`, and the round is over. At that point it never asks the node that stays in the bar who is there. If that node kept the departed player in its list, or still accepted a whisper to him, these lines would not notice. The check belongs right after `leave`, because only then has LORD finished with the player. Before that, his location file probably still exists, and the answer could depend on it.

The difficulty is that the same node answers in every round. `WaitForCaller` looks at the current screen, so a refusal left over from an earlier round could satisfy it before the new answer arrives. Counting the text in `CallerBytes` would avoid that, but it assumes that no colour sequence splits the message. Instead, I remember the size of `CallerBytes` before typing and feed only the later bytes to a fresh `Screen`. The emulator deals with the escape sequences, and old rows cannot match.

I put this into a fixture method, `ExpectGone`, so that the loop gains a single call. The method types `%LIST` and waits for "People in the Bar", then whispers and waits for "That user is not in the bar.". Only then does it check that no list row holds the name. The whisper's answer also marks the end of the list output, so the absence is not judged too early. The needle for the row is the name behind eleven spaces, which keeps the echo of the whisper command itself from matching.

Suppose that a departed player still shows up in the list. Today the round ends after `leave` without looking, whereas with the check the padded name appears on the fresh screen and `EXPECT_FALSE` fails. If the node took the whisper instead of refusing it, the second wait would time out and fail with the caller's screen as its message. In the good case, both waits succeed and the next round starts as before.

@@ -18,6 +18,24 @@
 class BarDepartureTest : public BarLordTest {
  protected:
   BarDepartureTest() : BarLordTest(3) {}
+
+  // The list and a whisper, both asked for on the node now, do not find the
+  // player. Only what the node sends from here on counts: its screen may
+  // still show the answers to earlier questions.
+  static void ExpectGone(Process& node, const std::string& name) {
+    const std::size_t from = node.CallerBytes().size();
+    auto shows = [&](const std::string& needle) {
+      Screen since;
+      since.Feed(node.CallerBytes().substr(from));
+      return since.Contains(needle);
+    };
+    TypeLine(node, "%LIST");
+    ASSERT_TRUE(node.WaitUntil([&] { return shows("People in the Bar"); })) << node.Caller().Text();
+    TypeLine(node, "%WHIS " + name + " psst");
+    ASSERT_TRUE(node.WaitUntil([&] { return shows("That user is not in the bar."); }))
+        << node.Caller().Text();
+    EXPECT_FALSE(shows("           " + name)) << node.Caller().Text();
+  }
 };
 
 TEST_F(BarDepartureTest, HangUpTimeAndEjectPostTheDepartureOnce) {
@@ -54,6 +72,7 @@
     // LORD takes the player off the node and out of the module.
     Lordsim({"offline", lord_.path(), "--node", "1"});
     Lordsim({"leave", lord_.path(), "--record", "0"});
+    ExpectGone(*two, "Mara");
   }
   // A line of Tobin's comes back after every departure: none came twice.
   TypeLine(*two, "anyone?");
